The SPACE reverb's settings should arrive exactly at their targets when they glide. Today a setting turned down to zero keeps shrinking for well over a second into denormal numbers and stays at a tiny non-zero value, while a setting gliding to a large value stops slightly short of it. A reverb whose knob has been moved therefore never quite matches one prepared with the same targets, and a resting reverb keeps stepping sample by sample for longer than it needs to. The 20 ms glide must otherwise feel the same, without an audible jump on arrival.

In `glide()`, every setting takes a one-pole step: the clamped target minus the current value, times `glide_`, added to the current value. In exact arithmetic that approaches the target without reaching it. In float it ends wherever the step becomes too small to change the stored value. `prepare()`, on the other hand, assigns the clamped targets directly, so the same targets lead to two slightly different end states depending on how the reverb got there.

The zero target is the worse case, because the spacing of floats shrinks along with the value. At 48000 Hz `glide_` is about 0.00104. With `targets.space` moved from 100 to 0, `space_` starts at 1 and needs roughly 87 time constants of 20 ms, about 1.75 seconds, before it drops below the normal float range. It then continues through the denormals and sticks at about 480 times the smallest one, since 480 times 0.00104 is just under half a unit and rounds to nothing. `flushed()` exists to keep signal values below 1e-25 from lingering, but the settings have no such protection.

A large target has the opposite problem. With `targets.predelay_ms` moved from 0 to 80, the spacing of floats just below 80 is about 7.6e-6, so the glide stalls about 480 such spacings early. That is roughly 0.0037 ms, or 0.18 samples at 48000 Hz. It is a small error, but it stays for as long as the target does.

The simplest cure would be to jump to the target as soon as a step changes nothing. I don't want that, because 0.18 samples of pre-delay in one go is a discontinuity in a read position, and `size_` would have the same problem. Instead, a step that rounds away moves the value by one representable float towards the target, using `std::nextafter`. The pre-delay example then covers its last 480 spacings in about 480 samples, or 10 ms, and ends on 80 exactly. Passing a value already at its target to `std::nextafter` returns that target, so an arrived setting stays put.

That alone would still let a glide to zero wander through the denormals, so a setting also lands once it is within 1e-6 of its target, measured in its own unit. For `space_` that is a level of -120 dB, and for the pre-delay a millionth of a millisecond, so the final jump is negligible. The `space_` example now reaches 0.0 after about 14 time constants, roughly 0.28 seconds, and the values before that follow the same curve as today. A fixed distance is enough for all the settings because, where floats are spaced wider than 1e-6, the single-float steps reach the target by themselves.

The value a glide lands on has to be the one `prepare()` assigns, and right now the ranges are written out in both functions. I would rather have both take the clamped targets from one helper, with `space` already divided by 100, so the two end states cannot drift apart. The ranges and the order of the arithmetic stay as they are.

`rest()` benefits directly. It switches to `advance_writes()` only after a step that leaves all the compared values bitwise unchanged, so a glide to zero currently keeps it looping for nearly two seconds' worth of samples. With landing, that step comes much sooner for zero targets. For large targets it comes a little later, by the few hundred single-float steps. While `damping_` takes those steps its coefficient is also recomputed per sample, which is a bounded cost that ends on arrival. Since the step itself lives in `glide()`, `rest()` needs no logic of its own, only a comment saying why the unchanged step is sure to come.

A test should change `targets.space` from 100 to 0 after `prepare()`, run a second of samples, and require `current_space()` to equal 0.0 exactly. A second case should move `targets.side_cut_hz` from 0 to 400 and compare `current_side_cut()` for equality with a freshly prepared reverb. Existing checks that compare against exact intermediate glide values would probably be the only ones sensitive to this, and that still has to be checked.

@@ -27,6 +27,28 @@
 float flushed(float v) {
     return std::abs(v) < 1e-25f ? 0.0f : v;
 }
+
+// How near its target, in the setting's own unit, a glide lands on it.
+constexpr float kLanding = 1e-6f;
+
+// One step of a glide. A step that float rounds away still moves by the smallest amount there is,
+// and the last stretch lands: a setting ends on its target, not short of it nor in denormals.
+float glided(float current, float target, float c) {
+    float next = current + (target - current) * c;
+    if (next == current) next = std::nextafter(current, target);
+    return std::abs(target - next) < kLanding ? target : next;
+}
+
+// Where the settings end up: the targets within their ranges, space as a fraction (0..1).
+SpaceReverb::Targets settled(SpaceReverb::Targets const& t) {
+    return {.size = std::clamp(t.size, 0.5f, 2.0f),
+            .decay = std::clamp(t.decay, 0.0f, 100.0f),
+            .damping = std::clamp(t.damping, 0.0f, 100.0f),
+            .predelay_ms = std::clamp(t.predelay_ms, 0.0f, 80.0f),
+            .space = std::clamp(t.space, 0.0f, 100.0f) / 100.0f,
+            .side_cut_hz = std::clamp(t.side_cut_hz, 0.0f, 400.0f)};
+}
+
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -65,12 +87,13 @@
 void SpaceReverb::prepare(double new_rate) {
     rate_ = std::max(new_rate, 1000.0);
     glide_ = static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * rate_)));
-    size_ = std::clamp(targets.size, 0.5f, 2.0f);
-    decay_ = std::clamp(targets.decay, 0.0f, 100.0f);
-    damping_ = std::clamp(targets.damping, 0.0f, 100.0f);
-    predelay_ms_ = std::clamp(targets.predelay_ms, 0.0f, 80.0f);
-    space_ = std::clamp(targets.space, 0.0f, 100.0f) / 100.0f;
-    side_cut_ = std::clamp(targets.side_cut_hz, 0.0f, 400.0f);
+    Targets const goal = settled(targets);
+    size_ = goal.size;
+    decay_ = goal.decay;
+    damping_ = goal.damping;
+    predelay_ms_ = goal.predelay_ms;
+    space_ = goal.space;
+    side_cut_ = goal.side_cut_hz;
     damping_cached_ = -1.0f;
     cut_cached_ = -1.0f;
     predelay_.assign(predelay_size(rate_), 0.0f);
@@ -93,12 +116,13 @@
 void SpaceReverb::glide() {
     float const c = glide_;
     auto const rate = static_cast<float>(rate_);
-    space_ += (std::clamp(targets.space, 0.0f, 100.0f) / 100.0f - space_) * c;
-    side_cut_ += (std::clamp(targets.side_cut_hz, 0.0f, 400.0f) - side_cut_) * c;
-    size_ += (std::clamp(targets.size, 0.5f, 2.0f) - size_) * c;
-    decay_ += (std::clamp(targets.decay, 0.0f, 100.0f) - decay_) * c;
-    damping_ += (std::clamp(targets.damping, 0.0f, 100.0f) - damping_) * c;
-    predelay_ms_ += (std::clamp(targets.predelay_ms, 0.0f, 80.0f) - predelay_ms_) * c;
+    Targets const goal = settled(targets);
+    space_ = glided(space_, goal.space, c);
+    side_cut_ = glided(side_cut_, goal.side_cut_hz, c);
+    size_ = glided(size_, goal.size, c);
+    decay_ = glided(decay_, goal.decay, c);
+    damping_ = glided(damping_, goal.damping, c);
+    predelay_ms_ = glided(predelay_ms_, goal.predelay_ms, c);
     if (damping_ != damping_cached_) {
         damping_cached_ = damping_;
         damping_coef_ = damping_ < 0.001f ? 0.0f
@@ -133,8 +157,9 @@
         rest_step();
         float const after[] = {space_,       side_cut_,     size_,       decay_,    damping_,
                                predelay_ms_, damping_coef_, cut_cached_, cut_coef_, damping_cached_};
-        // A step that moved no setting is the step of every later sample too: only the write
-        // positions go on, and they go round their lines in closed form.
+        // The glides land on their targets, so a step that moves no setting is sure to come. It is
+        // the step of every later sample too: only the write positions go on, and they go round
+        // their lines in closed form.
         if (std::memcmp(before, after, sizeof before) == 0) {
             advance_writes(samples - i - 1);
             return;
